The tests of `height`, `geoid` and `ortho` pin report texts closely but hardly look at the numbers. A conversion into COPC is judged by its report, point count and WKT, so heights moved the wrong way would pass. A probe is only checked where N is constant, and a cropped window only by its node count. Please make these tests check the converted heights in both directions, interpolated N, and the values a window holds. Also cover more of the check order and comparison sign, state the generator command once, and split `ReportCropAndComparison` by subject, keeping its checks.

The gap is easiest to see in the COPC conversion test. It runs `height` with `--direction to-ellipsoidal`, then looks at the report, the 30000 points in the header and the `VERT_CS` name. None of that depends on a Z value. If the pass subtracted N where it should add it, or indexed a file whose heights had not been touched, those checks would still hold. The number the command exists to produce is the one left unexamined.

The probe has a milder form of the same gap. Its report test uses a grid whose nodes are all -29.4567, so the value at a node, the nearest node and the bilinear value all coincide. Reading a single corner of the cell would print the same -29.457. The sign-flipped run also stops at the `to-orthometric` line, so the `to-ellipsoidal` line with a positive N is not covered there.

The crop test reads the window back but only looks for `9 x 5 = 45`. The comparison printed before it does show that the nodes agree with the window, which is useful, but the window's own report of N and its extent go unread. The report also promises that the requested window interpolates to its edges, and that sentence is matched as text without being exercised.

To check values I need a grid whose N I can work out by hand at any place. The 37 x 33 grid in the geoid test already is one: node (r, c) holds -30 + 0.25 r - 0.5 c. With spacings of 0.5 and 0.25 degrees from 5 N and 97 E, that is N = -30 + 0.5 (lat - 5) - 2 (lon - 97). It is a plane, so bilinear interpolation reproduces it exactly, apart from rounding. I move it into `plane_grid` and keep its NaN node, since the count of 1220 compared nodes rests on it.

Take a probe at 99.1, 13.2 as the first example. The plane gives -30 + 4.1 - 4.2, which is -30.100, while the nearest node at 99, 13 holds -30.000. Under the constant grid both readings come out alike, so the present test cannot separate them. With the plane, a probe that took the nearest node would miss the expected text by a tenth of a metre. I also probe one node, one place along a row and one along a column, so a failure hints at which axis is wrong.

For conversions I prefer a constant grid, because the expected result then needs no coordinates at all. With N = -30, H = h - N raises every height by 30 m and h = H + N lowers every height by 30 m. A point at 12.5 m has to come out at 42.5 m to orthometric and at -17.5 m to ellipsoidal. A `--geoid-sign` of -1 exchanges the two. Today a run that left the point at 12.5 m would satisfy the COPC test, and with the new check it fails by 30 m.

Indexing as COPC puts points in another order, so comparing record by record would be wrong for that output. `expect_heights` therefore sorts both lists before comparing them. Sorting would be a weak check if different points moved by different amounts, but under a constant grid every point moves alike and the sorted lists must still differ by exactly that amount. I use the same helper for LAS output rather than assuming there that the record order is kept.

The tolerance is a centimetre. Heights are stored as scaled integers, and the writer may choose another offset, which could cost up to half a step. The generator's step is probably a centimetre or finer, though that still has to be checked. A centimetre is far below the 30 m shift, so a wrong sign or a missed conversion cannot hide in it. I record the largest distance and assert on it once, so a broken run gives one message per output instead of thousands.

The existing COPC test keeps its smooth, varying grid. There I add the same conversion into a LAS file and compare the sorted heights of the two outputs. This does not prove the N values by itself, since both outputs go through the conversion. It does show that indexing the pending file neither loses nor alters the heights, which the constant grid shows only for a uniform shift.

The order of the checks deserves a few more rows. The comment states grid, then probe, then paths, then CRS, but the present rows never pair an unknown EPSG code with an earlier fault and include no probe. I add a missing grid together with an unknown EPSG code, a missing grid and an unreadable `.asc` grid each with a probe, and missing paths together with an unknown code. In each row the earlier fault must be the one named. The loop already expects exit code 1 and an empty standard output, and these rows inherit both.

For the window I work out the range from the same formula. The crop snaps to 99..101 E and 13..15 N, which are columns 8 to 16 and rows 16 to 20. The lowest N is -30 + 4 - 8 = -34 and the highest is -30 + 5 - 4 = -29. I look for those lines beside the node count, and I compare probes at the four corners of the requested box between the window and the whole grid. A probe at 98, 14 must be refused, because the window no longer reaches that far.

The comparison gets a copy of the grid, which must differ by nothing, and the reverse of the offset comparison. The offset model is 0.125 m higher, with one node a further metre higher, so the present direction gives -1.125 .. -0.125 and the reverse must give +0.125 .. +1.125. The mean is (1220 x 0.125 + 1) / 1220, which prints as 0.126. The RMS is the square root of 20.3125 / 1220, which prints as 0.129. The comment there says that the largest difference is at the first node, but the code raises node (20, 30), so I correct it.

I split the long geoid test at its natural seams: the report, the crop with its window, and the comparison with other models. Left as one body, an `ASSERT` failing in the crop would hide the comparison results altogether. The expected report text is needed by two of the parts, so it goes into `plane_report`. The old test name disappears, so a filter that spells out `ReportCropAndComparison` has to be updated, but its checks all live on in the three parts.

The generator command is spelled out in three of the tests I touch, with small differences in how its output is discarded, and the new conversion test would add a fourth. `write_cloud` builds it once and returns a bool, so each test can stop with `ASSERT_TRUE`. A void helper with an assertion inside would let its caller carry on after a failure. I also include `<algorithm>`, `<cmath>` and `<limits>` directly, because the helpers use them and should not lean on what the fixture headers happen to bring in.

@@ -1,9 +1,12 @@
 // height --geoid and --probe, geoid and ortho: their reports in full, the order of their
-// checks, and the conversion written through the COPC road.
+// checks, the heights a conversion writes, and the conversion written through the COPC road.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "base/text.hpp"
@@ -24,6 +27,62 @@
 using ferlo::test::TempDir;
 
 Outcome run(const std::string& line) { return run_ferlo(words(line)); }
+
+// Writes the fixture generator's cloud of `points` points (UTM 47N), its system declared as
+// `crs` says ("wkt", "wkt-ft"); false when the generator fails.
+bool write_cloud(const std::string& path, int points, const std::string& crs) {
+  return ferlo::test::run_command(ferlo::test::fixture_tool() + " --out " + path + " --points " +
+                                  std::to_string(points) + " --crs " + crs + " >/dev/null") == 0;
+}
+
+// A model of 37 x 33 nodes over 97..106 E, 5..21 N whose N is a plane, which interpolation
+// between the nodes gives back: N = -30 + 0.5 (lat - 5) - 2 (lon - 97).
+GridSpec plane_grid() {
+  GridSpec g;
+  g.lat0 = 5;
+  g.lon0 = 97;
+  g.dlat = 0.5;
+  g.dlon = 0.25;
+  g.rows = 33;
+  g.cols = 37;
+  g.values.assign(size_t(33) * 37, 0);
+  for (int r = 0; r < 33; ++r) {
+    for (int c = 0; c < 37; ++c) g.at(r, c) = float(-30 + 0.25 * r - 0.5 * c);
+  }
+  g.at(0, 0) = std::numeric_limits<float>::quiet_NaN();  // skipped by the range of N
+  return g;
+}
+
+// What geoid reports of plane_grid() written at `grid`.
+std::string plane_report(const std::string& grid) {
+  return grid +
+         "\n"
+         "  extent          lon 97.0000 .. 106.0000\n"
+         "                  lat 5.0000 .. 21.0000\n"
+         "  spacing         0.25 x 0.5 deg  (15.0000' x 30.0000')\n"
+         "  nodes           37 x 33 = 1221\n"
+         "  N               -48.000 .. -22.000 m\n";
+}
+
+// What a probe at `place` ("lon lat") says below the grid's name and extent.
+std::string probed(const std::string& grid, const std::string& place) {
+  const Outcome r = run("height --geoid " + grid + " --probe " + place);
+  EXPECT_EQ(r.code, 0) << r.err;
+  const size_t at = r.out.find("\nlon=");
+  return at == std::string::npos ? r.out : r.out.substr(at + 1);
+}
+
+// The heights of a file are the expected ones to a centimetre, both taken from the lowest to
+// the highest: a COPC file holds its points in an order of its own.
+void expect_heights(const std::string& path, std::vector<double> expected) {
+  std::vector<double> got = ferlo::test::read_all_heights(path);
+  ASSERT_EQ(got.size(), expected.size()) << path;
+  std::sort(got.begin(), got.end());
+  std::sort(expected.begin(), expected.end());
+  double worst = 0;
+  for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - expected[i]));
+  EXPECT_LT(worst, 0.01) << path;
+}
 
 TEST(HeightProbe, ReportsNAndWhatEachDirectionDoes) {
   TempDir dir;
@@ -40,7 +99,9 @@
                        "  to-ellipsoidal   h = H + (-29.457)  ->  H -29.457 m\n");
   // The sign multiplier, a negative longitude read as a value, the first of two probes.
   const Outcome flipped = run("height --geoid " + grid + " --geoid-sign -1 --probe 101 13");
-  EXPECT_NE(flipped.out.find("N = +29.457 m\n  to-orthometric   H = h - (+29.457)  ->  h -29.457"),
+  EXPECT_NE(flipped.out.find("N = +29.457 m\n"
+                             "  to-orthometric   H = h - (+29.457)  ->  h -29.457 m\n"
+                             "  to-ellipsoidal   h = H + (+29.457)  ->  H +29.457 m\n"),
             std::string::npos)
       << flipped.out;
   const Outcome two = run("height --geoid " + grid + " --probe 100.5 12.5 --probe 101 13");
@@ -50,6 +111,22 @@
   EXPECT_EQ(west.err, "error: lon=-60.5, lat=13 lies outside that extent\n");
   EXPECT_EQ(west.out,
             "grid " + grid + "\n  extent  lon 100.0000 .. 102.0000   lat 12.0000 .. 14.0000\n");
+}
+
+// Between the nodes N is interpolated along both axes, not taken from the nearest node.
+TEST(HeightProbe, InterpolatesBetweenTheNodes) {
+  TempDir dir;
+  const std::string grid = ferlo::test::write_gtx(dir, "plane.gtx", plane_grid());
+  for (const auto& [place, n] : std::vector<std::pair<std::string, std::string>>{
+           {"100 14", "-31.500"},      // a node
+           {"100.1 14", "-31.700"},    // between two nodes of a row
+           {"100 14.2", "-31.400"},    // between two nodes of a column
+           {"99.1 13.2", "-30.100"},   // inside a cell
+           {"100.9 14.6", "-33.000"}}) {
+    SCOPED_TRACE(place);
+    const std::string said = probed(grid, place);
+    EXPECT_NE(said.find("  ->  N = " + n + " m\n"), std::string::npos) << said;
+  }
 }
 
 // The probe and the grid's own report make the same check: the probe's N, the grid's largest.
@@ -103,12 +180,17 @@
   TempDir dir;
   const std::string grid = constant_grid(dir, "g.gtx", -30);
   const std::string in = dir.file("in.las"), out = dir.file("out.las");
-  std::string fixture_out;
-  ASSERT_EQ(
-      ferlo::test::run_command(
-          ferlo::test::fixture_tool() + " --out " + in + " --points 5000 --crs wkt", &fixture_out),
-      0);
+  ASSERT_TRUE(write_cloud(in, 5000, "wkt"));
   const std::vector<std::pair<std::string, std::string>> cases = {
+      // Two things wrong at once: the one checked first is the one named.
+      {"height a.las --geoid " + dir.file("none.gtx") + " --crs EPSG:99999",
+       dir.file("none.gtx") + ": "},
+      {"height --geoid " + dir.file("none.gtx") + " --probe -60.5 13", dir.file("none.gtx") + ": "},
+      {"height --geoid " + dir.file("x.asc") + " --probe -60.5 13",
+       dir.file("x.asc") + " is a .asc grid; \n"},
+      {"height a.las --geoid " + grid + " --crs EPSG:99999",
+       "src and dst are required unless --probe is used"},
+      // One thing wrong.
       {"height a.las --geoid " + dir.file("none.gtx"), dir.file("none.gtx") + ": "},
       {"height a.las --geoid " + dir.file("x.asc"), dir.file("x.asc") + " is a .asc grid; \n"},
       {"height a.las --geoid " + grid, "src and dst are required unless --probe is used"},
@@ -165,9 +247,7 @@
        {std::pair<std::string, std::string>{"wkt", "EPSG:32647"},
         {"wkt-ft", "+proj=utm +zone=47 +datum=WGS84 +units=ft +no_defs"}}) {
     const std::string in = dir.file(crs + ".las");
-    ASSERT_EQ(ferlo::test::run_command(ferlo::test::fixture_tool() + " --out " + in +
-                                       " --points 5000 --crs " + crs + " >/dev/null"),
-              0);
+    ASSERT_TRUE(write_cloud(in, 5000, crs));
     const std::vector<uint8_t> before = ferlo::test::read_file_bytes(in);
     for (const bool keep : {false, true}) {
       for (const std::string& dst : {dir.file("out.las"), dir.file("out.copc.laz")}) {
@@ -198,6 +278,37 @@
   }
 }
 
+// The heights themselves: under a grid that holds N = -30 m at every node they rise by 30 m to
+// orthometric and fall by 30 m to ellipsoidal, and a sign of -1 turns that round, in a LAS
+// output and in a COPC one alike; the input is left as it was.
+TEST(HeightGeoid, HeightsMoveByNInTheDirectionAsked) {
+  TempDir dir;
+  const std::string grid = constant_grid(dir, "g.gtx", -30);
+  const std::string in = dir.file("in.las");
+  ASSERT_TRUE(write_cloud(in, 5000, "wkt"));
+  const std::vector<uint8_t> before = ferlo::test::read_file_bytes(in);
+  const std::vector<double> heights = ferlo::test::read_all_heights(in);
+  ASSERT_EQ(heights.size(), 5000u);
+  int n = 0;
+  for (const auto& [options, shift] : std::vector<std::pair<std::string, double>>{
+           {" --direction to-orthometric", 30.0},
+           {" --direction to-ellipsoidal", -30.0},
+           {" --direction to-orthometric --geoid-sign -1", -30.0},
+           {" --direction to-ellipsoidal --geoid-sign -1", 30.0}}) {
+    std::vector<double> expected = heights;
+    for (double& z : expected) z += shift;
+    const std::string name = std::to_string(++n);
+    for (const std::string& dst : {dir.file(name + ".las"), dir.file(name + ".copc.laz")}) {
+      SCOPED_TRACE(dst + options);
+      const Outcome r =
+          run("height " + in + " " + dst + " --geoid " + grid + " --crs EPSG:32647" + options);
+      ASSERT_EQ(r.code, 0) << r.err;
+      expect_heights(dst, expected);
+    }
+  }
+  EXPECT_EQ(ferlo::test::read_file_bytes(in), before);
+}
+
 // A conversion into a COPC output: the pass writes the pending file, which is then indexed;
 // the vertical datum named by --vertical is declared.
 TEST(HeightGeoid, ConvertsIntoACopcFile) {
@@ -212,9 +323,7 @@
   ferlo::test::smooth_values(g);
   const std::string grid = ferlo::test::write_gtx(dir, "egm08.gtx", g);
   const std::string in = dir.file("in.las"), out = dir.file("site.copc.laz");
-  ASSERT_EQ(ferlo::test::run_command(ferlo::test::fixture_tool() + " --out " + in +
-                                     " --points 30000 --crs wkt >/dev/null"),
-            0);
+  ASSERT_TRUE(write_cloud(in, 30000, "wkt"));
   const Outcome r = run("height " + in + " " + out + " --geoid " + grid +
                         " --crs EPSG:32647 --direction to-ellipsoidal --vertical msl");
   ASSERT_EQ(r.code, 0) << r.err;
@@ -234,6 +343,12 @@
   EXPECT_EQ(reader->header().point_count, 30000u);
   EXPECT_NE(find_wkt_record(reader->header())->find("VERT_CS[\"Orthometric height (egm08)\""),
             std::string::npos);
+  // Indexing keeps the heights: the same conversion into a LAS file holds the same ones.
+  const std::string las = dir.file("site.las");
+  const Outcome plain = run("height " + in + " " + las + " --geoid " + grid +
+                            " --crs EPSG:32647 --direction to-ellipsoidal --vertical msl");
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  expect_heights(out, ferlo::test::read_all_heights(las));
 }
 
 // A file with two WKT records: every reader takes the first. Each command that reads it (info,
@@ -319,31 +434,12 @@
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
-TEST(GeoidCommand, ReportCropAndComparison) {
-  TempDir dir;
-  GridSpec g;
-  g.lat0 = 5;
-  g.lon0 = 97;
-  g.dlat = 0.5;
-  g.dlon = 0.25;
-  g.rows = 33;
-  g.cols = 37;
-  g.values.assign(size_t(33) * 37, 0);
-  for (int r = 0; r < 33; ++r) {
-    for (int c = 0; c < 37; ++c) g.at(r, c) = float(-30 + 0.25 * r - 0.5 * c);
-  }
-  g.at(0, 0) = std::numeric_limits<float>::quiet_NaN();  // skipped by the range of N
-  const std::string grid = ferlo::test::write_gtx(dir, "thai.gtx", g);
-  const std::string report = grid +
-                             "\n"
-                             "  extent          lon 97.0000 .. 106.0000\n"
-                             "                  lat 5.0000 .. 21.0000\n"
-                             "  spacing         0.25 x 0.5 deg  (15.0000' x 30.0000')\n"
-                             "  nodes           37 x 33 = 1221\n"
-                             "  N               -48.000 .. -22.000 m\n";
+TEST(GeoidCommand, ReportAndSign) {
+  TempDir dir;
+  const std::string grid = ferlo::test::write_gtx(dir, "thai.gtx", plane_grid());
   const Outcome plain = run("geoid " + grid);
   EXPECT_EQ(plain.code, 0) << plain.err;
-  EXPECT_EQ(plain.out, report);
+  EXPECT_EQ(plain.out, plane_report(grid));
   const Outcome flipped = run("geoid " + grid + " --geoid-sign -1");
   EXPECT_NE(flipped.out.find("  N               +22.000 .. +48.000 m\n"
                              "  sign            -1 applied on read\n"),
@@ -353,9 +449,14 @@
                 .out.find("  sign            +2 applied on "
                           "read\n"),
             std::string::npos);
-
-  // Crop, then compare the whole grid with the window: the window's nodes agree, the rest are
-  // outside it.
+}
+
+// Crop, then compare the whole grid with the window: the window's nodes agree, the rest are
+// outside it.
+TEST(GeoidCommand, CropAndItsWindow) {
+  TempDir dir;
+  const std::string grid = ferlo::test::write_gtx(dir, "thai.gtx", plane_grid());
+  const std::string report = plane_report(grid);
   const std::string crop = dir.file("laos.tif");
   const Outcome both =
       run("geoid " + grid + " --crop " + crop + " --bbox 99.1 13.2 100.9 14.6 --against " + crop);
@@ -392,11 +493,41 @@
                           "A national model is a global one fitted to local levelling, so this\n"
                           "is the size of that fit -- and the error you accept by using the\n"
                           "global model instead.\n");
-  // The window reads back as a grid of its own.
+  // The window reads back as a grid of its own, with the range of N of its own nodes.
   const Outcome window = run("geoid " + crop);
-  EXPECT_NE(window.out.find("  nodes           9 x 5 = 45\n"), std::string::npos) << window.out;
-
-  // A grid offset by a constant: the statistics of the fit, the largest at the first node.
+  EXPECT_EQ(window.code, 0) << window.err;
+  for (const char* text : {"  extent          lon 99.0000 .. 101.0000\n"
+                           "                  lat 13.0000 .. 15.0000\n",
+                           "  nodes           9 x 5 = 45\n",
+                           "  N               -34.000 .. -29.000 m\n"}) {
+    EXPECT_NE(window.out.find(text), std::string::npos) << text << window.out;
+  }
+  // At the corners of the box asked for it gives the N of the whole grid; past its nodes, none.
+  for (const char* corner : {"99.1 13.2", "100.9 13.2", "99.1 14.6", "100.9 14.6"}) {
+    EXPECT_EQ(probed(crop, corner), probed(grid, corner)) << corner;
+  }
+  const Outcome beyond = run("height --geoid " + crop + " --probe 98 14");
+  EXPECT_EQ(beyond.code, 1);
+  EXPECT_EQ(beyond.err, "error: lon=98, lat=14 lies outside that extent\n");
+}
+
+TEST(GeoidCommand, ComparisonWithOtherModels) {
+  TempDir dir;
+  const GridSpec g = plane_grid();
+  const std::string grid = ferlo::test::write_gtx(dir, "thai.gtx", g);
+  // A copy differs by nothing; the node that holds no value is not compared.
+  const Outcome same =
+      run("geoid " + grid + " --against " + ferlo::test::write_gtx(dir, "copy.gtx", g));
+  EXPECT_EQ(same.code, 0) << same.err;
+  EXPECT_NE(same.out.find("  nodes           1220 compared, 1 outside the other grid\n"
+                          "  difference      +0.000 .. +0.000 m\n"
+                          "  mean            +0.000 m\n"
+                          "  RMS             0.000 m\n"),
+            std::string::npos)
+      << same.out;
+
+  // A grid offset by a constant, one node by a metre more: the statistics of the fit, the
+  // largest at that node.
   GridSpec shifted = g;
   for (float& v : shifted.values) v += 0.125f;
   shifted.at(20, 30) += 1;
@@ -408,6 +539,16 @@
             std::string::npos)
       << cmp.out;
   EXPECT_NE(cmp.out.find("  largest at      lon 104.5000, lat 15.0000\n"), std::string::npos);
+  // The other way round the differences change sign; their size and place stay.
+  const Outcome back = run("geoid " + other + " --against " + grid);
+  EXPECT_EQ(back.code, 0) << back.err;
+  EXPECT_NE(back.out.find("  nodes           1220 compared, 1 outside the other grid\n"
+                          "  difference      +0.125 .. +1.125 m\n"
+                          "  mean            +0.126 m\n"
+                          "  RMS             0.129 m\n"
+                          "  largest at      lon 104.5000, lat 15.0000\n"),
+            std::string::npos)
+      << back.out;
   // Grids that share no nodes.
   GridSpec far = g;
   far.lon0 = 10;
